When the duel is decided in Step, the win and loss branches repeat the same end-of-duel bookkeeping and differ only in a few values. Keep that shared state in one place, so the two endings cannot drift apart, with the game behaving exactly as before.

Once BoutOver is set, Step tests Hits == 5 and then Lives == 0, and each branch writes out a full ending. Both set GameOver to true, clear OpponentStrikes and call Decide. Only three things really depend on the result: Outcome, MiniGameResult, and PlayerFrame2, which is cleared on a win alone. Decide already clears PlayerStrikes and Spinning for both endings, so the common state is split between the helper and its two call sites. A flag added to one ending could easily be forgotten in the other.

I move GameOver and OpponentStrikes into Decide, outside its DecisionUnset test, because the branches write them on every pass that reaches them and I want to keep that. Step then needs one branch for a decided duel, with a local won that selects the values. Passing the result to Decide as a parameter would also work, but it would change the declaration in the header for little gain. Decide is private, so no outside caller is affected by its doing more.

The order of the tests matters: a duel with Hits at 5 counts as a win whatever Lives holds, and taking won from Hits alone preserves that. I also keep the PlayerFrame2 reset conditional. Clearing it on a loss is probably harmless, but proving that depends on the animation code, and this cleanup does not need it. The assignments now run in a different order, but they are plain stores and nothing reads them in between.

With BoutOver set, Hits at 5 and Lives at 2, both the present and the new code give Outcome 1, MiniGameResult 1 and GameOver true. With Hits at 3 and Lives at 0, both give Outcome 2, MiniGameResult 0 and GameOver true, and leave PlayerFrame2 alone. A test should pin down these two endings, check that OpponentStrikes is false after each, and check that a second Step does not move Times[Decision]. It should also confirm that Hits at 3 with Lives at 2 still starts a new bout.

@@ -61,6 +61,8 @@
 void TWic_FastBlade::Decide() {
   PlayerStrikes = false;
   Spinning = false;
+  GameOver = true;
+  OpponentStrikes = false;
   if (DecisionUnset) {
     DecisionUnset = false;
     Times[Decision] = zu_NowTime;
@@ -158,17 +160,12 @@
   if (BloodShown)
     Animate(4);
   if (BoutOver) {
-    if (Hits == 5) {
-      Outcome = 1;
-      GameOver = true;
-      MiniGameResult = 1;
-      OpponentStrikes = PlayerFrame2 = false;
-      Decide();
-    } else if (Lives == 0) {
-      Outcome = 2;
-      GameOver = true;
-      MiniGameResult = 0;
-      OpponentStrikes = false;
+    const bool won = Hits == 5;
+    if (won || Lives == 0) {
+      Outcome = won ? 1u : 2u;
+      MiniGameResult = won ? 1 : 0;
+      if (won)
+        PlayerFrame2 = false;
       Decide();
     } else {
       NewBout();
